The tests that start the real executable can hang the whole test run when the program misbehaves. A program that does not exit after its command line, that survives its terminal closing, or that keeps drawing after an end signal is waited for without limit. The terminal hang-up test can also leave a shell and the program running when it fails. A misbehaving program should instead produce an ordinary test failure after a bounded wait, with its processes killed and reaped. What the tests expect of a well-behaved program stays the same.

These tests exist to catch a program that does not end when it should, yet several of them cannot report that failure. In `run_program` the parent calls `waitpid(child, &status, 0)` straight after `posix_spawn` succeeds. That call returns only when the child has ended. If a regression makes the program open its screen where it should answer and quit, the test never reaches its checks.

`run_in_terminal_until` looks bounded because it polls with 10000 ms, but that limit covers only silence while the terminal is open. For SIGHUP it closes `master`, leaves the loop and calls `waitpid(child, &run.status, 0)`. A program that ignores its hang-up keeps that call blocked forever, and this is exactly the fault that the SIGHUP case is meant to find. The same final wait also blocks if the terminal reports its end while the process itself lives on.

The loop has a second weakness: each `poll` starts a fresh 10000 ms. Suppose the program ignores SIGTERM and redraws something once a second. Under the present lines each `poll` returns 1 after about a second, the read succeeds, and the SIGKILL branch is never reached. With one deadline for the whole step, the loop gives up 10 seconds after the signal, kills the child and collects its status. That status then names SIGKILL rather than SIGTERM, so a comparison with the expected signal fails as it should.

A bounded wait already exists in `ends_within`, which polls a pidfd and kills the child on timeout. I want the other places to share that idea rather than grow their own timers. It has to stand before `run_program` to be usable there, so it moves up. Since the callers all want the same 10 seconds, I make the limit a constant, `TIME_LIMIT`, and call the function `ends_in_time`.

The existing helper is itself unbounded in one case. When `pidfd_open` fails, as on a kernel without it or in a sandbox that refuses it, the function falls back to a blocking `waitpid` and ignores its `milliseconds` argument. I keep the pidfd as the normal route, because it wakes as soon as the process ends. Without one, I ask with `WNOHANG` every 10 ms until the deadline. That polling loop alone would be simpler, but it would give up the prompt wake-up that the present helper deliberately chose.

Killing needs care too. In the hang-up test the direct child is `/bin/sh`, and the program is the shell's child. On timeout the present helper sends SIGKILL to the shell alone, which leaves the program running as an orphan. A child of `forkpty` starts its own session and so leads a process group, and a non-interactive shell normally keeps its commands in that group. Sending SIGKILL to `-child` therefore reaches both. A child that `run_program` spawns leads no group of its own, so that call simply fails there, and the following `kill(child, SIGKILL)` does the work.

The order of steps in the hang-up test also matters. Today `ASSERT_NE` on the text `0.1k` comes before `close(master)` and before the wait. If the mark never appears, the assertion returns from the test with the descriptor open and the child neither stopped nor reaped. I close the terminal and collect the child first, keep the answer in `ended`, and then make both checks in their present order. A missing mark still stops the test at the same assertion, and the message about the program going on without its terminal is unchanged.

For the reading loops I use a small helper, `readable_before`, that takes a deadline. Passing only the remaining milliseconds to `poll` would not be enough: with a timeout of 0, `poll` still returns a positive number while output is waiting, so a program that writes constantly would keep the loop alive past the limit. The helper therefore answers false when no time is left, whatever the descriptor holds. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond still becomes a timeout of 1 rather than 0.

The time must come from `std::chrono::steady_clock`. The fixture of these tests has a manual clock, but that belongs to the platform state inside the test process and says nothing about how long a real child has run. A wall clock could jump during a run. The steady clock avoids both problems and needs only `<chrono>`.

In `run_in_terminal_until` drawing and ending are separate steps, so each deserves its own 10 seconds. I set the deadline when the loop starts and set it again after `kill(child, number)`. Otherwise a slow start would eat into the time the program has for saving its settings. The SIGHUP path leaves the loop, and the final `ends_in_time` starts its own limit there. When the drawing deadline passes, the existing SIGKILL branch stays, and the final call then only has to reap the child.

For `run_program`, take a program started with `--version` that prints its line but never exits. Today the call does not return. With the bounded wait the child is killed after 10 seconds, `WIFEXITED(status)` is false and `exitCode` becomes -1, so a test that expects 0 fails and the captured output is still read. A program that exits with code 0 straight away gives `exitCode` 0 both before and after.

Drawing becomes stricter too: the mark has to appear within 10 seconds in total, not merely without a 10-second silence. That is probably generous for an About box, even on a loaded machine. I see no need for a new test case, since the existing ones already describe the right behaviour and only lack a way to fail in time. To confirm the failure paths, I would temporarily run a stand-in executable that ignores SIGHUP and SIGTERM and keeps writing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,42 @@
     std::string out;
     std::string err;
 };
+
+// How long the program may take to draw what a test waits for, and how long to end.
+constexpr std::chrono::seconds TIME_LIMIT{10};
+using Clock = std::chrono::steady_clock;
+
+// Whether the descriptor has something to read, or its other end is gone, before the deadline;
+// false once that is past, however much there is still to read.
+bool readable_before(Clock::time_point deadline, int descriptor) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{descriptor, POLLIN, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Whether the process ends within TIME_LIMIT, waiting on its pidfd where there is one. A process
+// that does not is killed with the group it leads, so a shell does not leave the program behind.
+bool ends_in_time(pid_t child, int* status) {
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    bool ended = false;
+    if (pidfd >= 0) {
+        ended = readable_before(deadline, pidfd);
+        close(pidfd);
+    }
+    while (pidfd < 0 && Clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) == child) {
+            return true;
+        }
+        poll(nullptr, 0, 10);  // no pidfd to wait on: ask again in 10 ms
+    }
+    if (!ended) {
+        kill(-child, SIGKILL);  // the group, when it leads one (forkpty)
+        kill(child, SIGKILL);
+    }
+    waitpid(child, status, 0);
+    return ended;
+}
 
 // Runs the program with these arguments in the test's directory and settings folder.
 Outcome run_program(std::vector<std::string> arguments) {
@@ -50,7 +87,7 @@
     Outcome outcome;
     if (posix_spawn(&child, ZIRT_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        ends_in_time(child, &status);  // one killed at the limit gives exitCode -1
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -122,10 +159,10 @@
         return run;
     }
     bool ended = false;
+    Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     char buffer[4096];
     for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
+        if (!readable_before(deadline, master)) {
             kill(child, SIGKILL);  // only a failing test waits this long
             break;
         }
@@ -141,6 +178,7 @@
             ended = true;
             if (number != SIGHUP) {
                 kill(child, number);
+                deadline = Clock::now() + TIME_LIMIT;
                 continue;
             }
             close(master);
@@ -151,7 +189,7 @@
     if (master >= 0) {
         close(master);
     }
-    waitpid(child, &run.status, 0);
+    ends_in_time(child, &run.status);
     return run;
 }
 
@@ -174,22 +212,6 @@
     }
 }
 
-// Whether the process ends within the bound, waiting on its pidfd rather than sleeping.
-bool ends_within(pid_t child, int milliseconds, int* status) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) {
-        return waitpid(child, status, 0) == child;
-    }
-    pollfd ready{pidfd, POLLIN, 0};
-    const bool ended = poll(&ready, 1, milliseconds) > 0;
-    close(pidfd);
-    if (!ended) {
-        kill(child, SIGKILL);
-    }
-    waitpid(child, status, 0);
-    return ended;
-}
-
 // Started by a shell script that waits for it, as scripts/run.sh does, the program never gets the
 // terminal's hang-up signal (the kernel sends it to the shell, which keeps it until the program
 // ends): it sees the terminal gone by itself and ends in order all the same.
@@ -200,18 +222,20 @@
     ASSERT_GT(child, 0);
     std::string output;
     char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
-    while (output.find("0.1k") == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    while (output.find("0.1k") == std::string::npos && readable_before(deadline, master)) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
     }
-    ASSERT_NE(output.find("0.1k"), std::string::npos) << output;
+    // The child is collected before any check, so that a failing one leaves nothing running.
     close(master);
     int status = 0;
-    EXPECT_TRUE(ends_within(child, 10000, &status)) << "the program went on without its terminal";
+    const bool ended = ends_in_time(child, &status);
+    ASSERT_NE(output.find("0.1k"), std::string::npos) << output;
+    EXPECT_TRUE(ended) << "the program went on without its terminal";
     const std::string settings = read_file(settings_folder() + "/ZIRT.INI");
     EXPECT_NE(settings.find("\nmaximize="), std::string::npos) << settings;
 }
